The thirteen entries of the add-files dialog and the drop filter are written out three times in the filter texts: in the dialog's stored filter, in the drop filter's list, and in the masks behind the header shown over the file list. The three only agree by position, so adding or moving a file kind in one place and not in the others gives a header or a drop entry for the wrong kind. Keep each entry in one place that all three follow. The texts, their order and the accepted entry numbers must stay exactly as they are.

The same thirteen entries appear in three functions. addDialogFilter returns them as one long literal of name and pattern pairs joined by "|". dropFilterEntries returns them as a list of drop filter names. addDialogHeader keeps a local array called masks, with one mask per entry. All three run in the same order, from the all-files entry through ani, avi, bmp and so on to wav, but nothing in the code ties them together. The agreement rests on whoever changes one list also changing the other two.

That matters because the position is what connects the dialog to the header. The main window takes its filter from addDialogFilter and later passes the dialog's filterIndex to addDialogHeader, which reads masks[entry - 1]. If someone inserts a new kind after "Cabinet File (*.cab)" in the literal only, each later choice shows the mask of its neighbour. Choosing the last entry then gives an empty header, because the bound is the literal 13. The compiler accepts all of this, and the mistake only shows as a wrong text over the file list.

I want one table with a row per entry, and the three functions reading it. A row needs the dialog name, the patterns stored with it, and the drop filter's name for the same entry. The table belongs in an unnamed namespace at the top of the file, since no caller needs it and the declarations in the header stay as they are. Adding a kind then means adding one row, and the row cannot be complete without both names and the patterns.

It is tempting to go further and derive the drop names from the dialog names, but the two sets really differ. The dialog says "Animated Cursor (*.ani)" where the drop filter says "Animated Cursors (*.ani)". The drop filter's avi entry is "Audio Video  (*.AVI)", with two blanks and capital letters, against "Audio Video Interleaved (*.avi)" in the dialog. The True Type entry is "TTF Font (*.ttf)" on one side and "True Type Font (*.ttf)" on the other. These are texts that users see, and the tool window derives a mask from the selected drop entry, so I keep both names in the row as they stand and do not tidy them.

The patterns of the first row also stay written out. "All Files (*.*)" is stored with twelve patterns in the order gif, jpg, avi, bmp and so on, ending with ani, which is not the order of the entries. Joining the patterns of the other rows would produce the same set in a different order, and so a different stored string. Since this string is the stored form of the filter, I leave it alone. The cost is that a new kind must still be added to that first row by hand if "All Files" is to include it, and the comment on the table should say so.

The header masks need no column of their own. Every dialog name already ends in its mask in brackets, and maskOf returns the bracketed part of an entry with the brackets included. The header text can therefore be "Filter " followed by maskOf of the row's dialog name. The alternative is a fourth column with the bare mask, but that would repeat within a row what the name already says and could drift from it. The price is a rule that a dialog name must end in its bracketed mask, which I state beside the table.

Entry 3 shows that the result is the same. Today addDialogHeader(3) reads masks[2], which is "*.avi", and puts it between "Filter (" and ")", giving "Filter (*.avi)". With the table it reads the third row, whose dialog name is "Audio Video Interleaved (*.avi)", takes "(*.avi)" from it and gives "Filter (*.avi)" again. The drop name with the capital AVI plays no part here, because the header is built from the dialog name.

The range check keeps its meaning but takes its upper bound from the number of rows instead of the literal 13. With thirteen rows, entries 0 and 14 still return an empty QString, and 13 still gives "Filter (*.wav)". I use std::size for the count, which needs the iterator header. The result is unsigned while entry is an int, so I convert it to int before comparing, and a negative entry is in any case caught by the test against 1.

For the stored filter, I collect the name and patterns of each row in a QStringList and join them with "|". A join puts the separator only between parts, so the string begins with "All Files (*.*)|*.gif;*.jpg" and ends with "Wave Sound (*.wav)|*.wav", with no trailing bar, just as the literal does. A trailing bar would matter, because code that splits the string into pairs would probably see one more, empty name at the end. dropFilterEntries simply appends the third column row by row, so its order follows the table.

A test should pin the texts, not the table. The most useful check compares the whole result of addDialogFilter with the full literal, since that covers the separators and the order of the first entry's patterns. Beside it, I would compare dropFilterEntries with its thirteen names, including the double blank and the capitals in the avi entry, and check addDialogHeader for 0, 1, 3, 13 and 14. The existing checks on filterNames and maskOf should pass unchanged, because the strings they work on are the same.

@@ -2,21 +2,52 @@
  * Builds the filter texts of the add-files dialog and of the drop filter, and the header shown
  * over the file list. A stored filter is one string of name and pattern pairs joined by "|".
  * filterNames and dialogFilters each split it again, and the header helpers turn a dialog entry
- * number or a drop mask into "Filter (...)" or "Filter: ..." text.
+ * number or a drop mask into "Filter (...)" or "Filter: ..." text. The entries stand once, in
+ * filterRows, which the stored filter, the drop filter's list and the dialog header all read.
  */
 #include "core/FilterTexts.h"
 
+#include <iterator>
+
 namespace tolvane::filtertexts {
+
+namespace {
+
+// One entry of the add-files dialog and its counterpart in the drop filter. The dialog name must
+// end in its bracketed mask, because addDialogHeader takes the mask from there.
+struct FilterRow {
+    const char *dialogName;
+    const char *patterns;
+    const char *dropName;
+};
+
+// Row k - 1 is dialog entry k. The two names differ in wording and case on purpose. A new kind
+// also has to be added to the patterns of the first row, whose order is part of the stored text.
+const FilterRow filterRows[] = {
+    {"All Files (*.*)", "*.gif;*.jpg;*.avi;*.bmp;*.ico;*.cab;*.cur;*.exe;*.wav;*.ttf;*.fon;*.ani",
+     "All Resource Files (*.*)"},
+    {"Animated Cursor (*.ani)", "*.ani", "Animated Cursors (*.ani)"},
+    {"Audio Video Interleaved (*.avi)", "*.avi", "Audio Video  (*.AVI)"},
+    {"Bitmap Image (*.bmp)", "*.bmp", "Bitmap Image (*.bmp)"},
+    {"Cabinet File (*.cab)", "*.cab", "Cabinet File (*.cab)"},
+    {"Cursor Image (*.cur)", "*.cur", "Cursor Image (*.cur)"},
+    {"Executable (*.exe)", "*.exe", "Executable (*.exe)"},
+    {"Icon Image (*.ico)", "*.ico", "Icon Image (*.ico)"},
+    {"JPEG Image (*.jpg)", "*.jpg", "JPEG Image (*.jpg)"},
+    {"GIF Image (*.gif)", "*.gif", "GIF Image (*.gif)"},
+    {"Font File (*.fon)", "*.fon", "Font File (*.fon)"},
+    {"True Type Font (*.ttf)", "*.ttf", "TTF Font (*.ttf)"},
+    {"Wave Sound (*.wav)", "*.wav", "Wave Sound (*.wav)"},
+};
+
+} // namespace
 
 QString addDialogFilter()
 {
-    return QStringLiteral(
-        "All Files (*.*)|*.gif;*.jpg;*.avi;*.bmp;*.ico;*.cab;*.cur;*.exe;*.wav;*.ttf;*.fon;*.ani|"
-        "Animated Cursor (*.ani)|*.ani|Audio Video Interleaved (*.avi)|*.avi|Bitmap Image "
-        "(*.bmp)|*.bmp|Cabinet File (*.cab)|*.cab|Cursor Image (*.cur)|*.cur|Executable "
-        "(*.exe)|*.exe|Icon Image (*.ico)|*.ico|JPEG Image (*.jpg)|*.jpg|GIF Image "
-        "(*.gif)|*.gif|Font File (*.fon)|*.fon|True Type Font (*.ttf)|*.ttf|Wave Sound "
-        "(*.wav)|*.wav");
+    QStringList parts;
+    for (const FilterRow &row : filterRows)
+        parts << QLatin1String(row.dialogName) << QLatin1String(row.patterns);
+    return parts.join(QLatin1Char('|'));
 }
 
 QStringList filterNames(const QString &stored)
@@ -52,13 +83,10 @@
 
 QStringList dropFilterEntries()
 {
-    return {QStringLiteral("All Resource Files (*.*)"), QStringLiteral("Animated Cursors (*.ani)"),
-            QStringLiteral("Audio Video  (*.AVI)"),     QStringLiteral("Bitmap Image (*.bmp)"),
-            QStringLiteral("Cabinet File (*.cab)"),     QStringLiteral("Cursor Image (*.cur)"),
-            QStringLiteral("Executable (*.exe)"),       QStringLiteral("Icon Image (*.ico)"),
-            QStringLiteral("JPEG Image (*.jpg)"),       QStringLiteral("GIF Image (*.gif)"),
-            QStringLiteral("Font File (*.fon)"),        QStringLiteral("TTF Font (*.ttf)"),
-            QStringLiteral("Wave Sound (*.wav)")};
+    QStringList entries;
+    for (const FilterRow &row : filterRows)
+        entries << QLatin1String(row.dropName);
+    return entries;
 }
 
 QString maskOf(const QString &entry)
@@ -71,13 +99,10 @@
 
 QString addDialogHeader(int entry)
 {
-    static const char *const masks[] = {"*.*",   "*.ani", "*.avi", "*.bmp", "*.cab",
-                                        "*.cur", "*.exe", "*.ico", "*.jpg", "*.gif",
-                                        "*.fon", "*.ttf", "*.wav"};
-    // Entry k reads masks[k - 1]: entry 3 gives "Filter (*.avi)".
-    if (entry < 1 || entry > 13)
+    // Entry k reads filterRows[k - 1]: entry 3 gives "Filter (*.avi)".
+    if (entry < 1 || entry > int(std::size(filterRows)))
         return QString();
-    return QStringLiteral("Filter (") + QLatin1String(masks[entry - 1]) + QLatin1Char(')');
+    return QStringLiteral("Filter ") + maskOf(QLatin1String(filterRows[entry - 1].dialogName));
 }
 
 QString dropFilterHeader(const QString &mask)
